A date or a time typed into the form's text field is shown and stored exactly as entered. Someone who types only digits, such as 20240305 or 0830, therefore ends up with a value that lacks the separators of the yyyy-mm-dd and hh:mm:ss forms used elsewhere in the cell.

Please accept eight digits as a date, and two, four or six digits as a time with the missing minutes and seconds set to zero. Show and store both in the usual form. Digits that name no real date or time, and text in any other shape, must stay as typed.

The callback given to `setInputDoneBlock` receives the text the user typed and puts that same text in two places, the label and the field's value. Nothing between the two looks at its shape. If the user types `20240305` in date-only mode, the label reads `20240305` and `field->setValue` stores `20240305`, although the cell writes dates as yyyy-mm-dd everywhere else.

The time half has the same gap, and there it also affects the time picker. `showTalkerViewTime` computes its start from the time label with the pattern `HH:mm:ss`. A label that reads `0830` probably does not parse under that pattern, so the picker would open without the time the user has just typed. The typed text is working state for the cell, as the comment at the top of the file says of the labels.

The need is real because digits are the quickest thing to type for a date or a time, and their meaning is clear when the count is right. Eight digits in the date half can be read as year, month and day. Two, four or six digits in the time half are hours, then hours and minutes, then all three parts. I want the cell to supply the separators in those cases and to leave other text alone.

The right place is the start of the input callback. All three branches, for the time half, the date-only value and the date half of a combined value, use the name `typed` for both the label and the stored value. If I call the incoming parameter `entered` and define `typed` as its completed form, every branch gets the same text for display and storage. Completing inside each branch would repeat the call and would allow a label and its value to drift apart.

I considered completing inside `joinHalves` instead. The date-only branch stores `Value(typed)` without calling it, so that mode would be missed. The labels would also still show the raw digits, because they are set from `typed` before the join. Relaxing the pattern in `readDate` is no better: it would help the picker, but the stored value would keep its odd form.

The completion needs two small functions, because the halves have different lengths and limits. `completedDate` accepts exactly eight digits and `completedTime` accepts two, four or six. A shorter time is padded on the right with zeros up to six digits, so `08` becomes `080000` and then `08:00:00`. With an odd count, such as `830`, it is uncertain where the hour ends, so I leave that text as typed instead of guessing.

Validity has to be checked before any separators go in. `20241305` has month 13, and turning it into `2024-13-05` would make a mistake look like a proper date. The month must lie between 1 and 12 and the day between 1 and the length of that month, with February following the leap year rule. `20240229` therefore becomes `2024-02-29`, while `20230229` stays as it is. I also turn down the year 0000.

For the time, hours must be below 24, and minutes and seconds below 60. `2359` becomes `23:59:00`, while `2400` and `1260` are left unchanged. I do not show an alert for such entries, since this callback accepts any text today and refusing input would be a different behaviour from the one asked for. The user still sees the digits that were typed and can correct them.

Take a date and time field whose date label reads `2024-03-05`, and let the user type `0830` into the time half. Under the present lines the time label becomes `0830` and `joinHalves` produces `2024-03-05 0830`. With the completion in place, the label becomes `08:30:00` and the stored value is `2024-03-05 08:30:00`. The next opening of the time picker then hands `08:30:00` to `readDate`, which matches its `HH:mm:ss` pattern.

An empty entry needs care, because it means the user is taking the choice back. An empty string has none of the accepted lengths, so both functions return it unchanged, and the checks on `typed.empty()` still see it. The time half still passes the empty text on to `joinHalves`, and the date-only branch still stores an empty string.

Text that already has separators is not touched either. `2024-03-05` has ten characters, so it fails the length check. `08:30:00` has eight characters, which is not an accepted length for a time. An entry such as `8:30` does have four characters, but the colon fails the digits check and the text is returned as typed. The order of the two checks does not matter, since both must pass before any digit is read as a number.

The code that reads the numbers can stay simple because of those checks. `numberInDigits` runs only on text known to hold nothing but ASCII digits and to be long enough for the requested range, so it needs no error path. At most four digits are read at once, which cannot overflow an `int`. I look for characters outside `0123456789` directly, so the result does not depend on a locale.

The function signatures stay as they are, so code that opens the panel through the cell is used in the same way as before. The visible difference is confined to digit entries with an accepted length and a valid content, which now reach the field model with separators. A server that receives these forms probably expects the hyphens and colons anyway, since they are the forms that the cell's own prompts ask for. The comments beside the stored values should say that they hold the completed text.

A test should drive the input callback in each of the three branches and compare the label with the stored value. The date-only case can use `20240305`, and the combined field can use `0830` in the time half and `20240305` in the date half. I would add `08`, `083015`, both February examples, `2400`, `830` and an empty entry. One already separated date and one separated time should also be typed, to pin down that they are stored unchanged.

@@ -4,7 +4,8 @@
  * labels and buttons for it and splits the stored text into its halves. The three methods that
  * open the input panel set it up first, install a callback and then show it. In date and time mode
  * the callbacks rebuild the whole value from the new half and the other label's text, so the
- * labels are working state as well as display.
+ * labels are working state as well as display. A date or time typed as bare digits is given its
+ * separators before it reaches a label or the model, so that both hold the form the pickers read.
  */
 #include "form/ui/cells/QXFormDateFieldCell.h"
 
@@ -65,6 +66,63 @@
     if (text.empty())
         return std::nullopt;
     return QXCommonUtil::dateFromString(text, format);
+}
+
+bool isDigitsOnly(const std::string& text)
+{
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number that `count` digits make from `start` on. Callers have checked that the text holds
+// digits only and is long enough.
+int numberInDigits(const std::string& digits, size_t start, size_t count)
+{
+    int number = 0;
+    for (size_t i = start; i < start + count; ++i)
+        number = number * 10 + (digits[i] - '0');
+    return number;
+}
+
+// The number of days in a month from 1 to 12.
+int monthLength(int year, int month)
+{
+    if (month == 2) {
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A date typed as eight digits with its hyphens put in: "20240305" gives "2024-03-05". Any other
+// text, the empty one included, comes back as it is.
+std::string completedDate(const std::string& typed)
+{
+    if (typed.size() != 8 || !isDigitsOnly(typed))
+        return typed;
+    int year = numberInDigits(typed, 0, 4);
+    int month = numberInDigits(typed, 4, 2);
+    int day = numberInDigits(typed, 6, 2);
+    // Digits that name no day of the calendar, such as "20230229", are left alone: hyphens would
+    // only make the mistake look like a date.
+    if (year == 0 || month < 1 || month > 12 || day < 1 || day > monthLength(year, month))
+        return typed;
+    return typed.substr(0, 4) + "-" + typed.substr(4, 2) + "-" + typed.substr(6, 2);
+}
+
+// A time typed as two, four or six digits with its colons put in and the parts left out set to
+// zero: "08" gives "08:00:00" and "0830" gives "08:30:00". Any other text, the empty one included,
+// comes back as it is.
+std::string completedTime(const std::string& typed)
+{
+    // With an odd count, as in "830", it is not certain where the hour ends.
+    bool wholeParts = typed.size() == 2 || typed.size() == 4 || typed.size() == 6;
+    if (!wholeParts || !isDigitsOnly(typed))
+        return typed;
+    std::string digits = typed;
+    digits.resize(6, '0');
+    if (numberInDigits(digits, 0, 2) > 23 || numberInDigits(digits, 2, 2) > 59 || numberInDigits(digits, 4, 2) > 59)
+        return typed;
+    return digits.substr(0, 2) + ":" + digits.substr(2, 2) + ":" + digits.substr(4, 2);
 }
 
 } // namespace
@@ -310,6 +368,8 @@
     panel->setTalkerType(talkerTypeTime);
     // The granularity text, such as "hour" or "quarter", must reach the panel before it is shown.
     panel->setTimeZone(dateValueText(field->timeZone()));
+    // The pattern asks for all three parts, which is why a time typed as "0830" is completed to
+    // "08:30:00" before it reaches the label.
     panel->setDatePickerStartDate(readDate(timeLabel()->text(), "HH:mm:ss"));
     auto weakSelf = qx::weakFrom(this);
     std::weak_ptr<QXLabel> weakTime = timeLabel();
@@ -369,7 +429,10 @@
     auto weakSelf = qx::weakFrom(this);
     std::weak_ptr<QXLabel> weakTime = timeLabel();
     bool dateOnly = m_dateOnly;
-    panel->setInputDoneBlock(qx::weakLambda(weakSelf, weakTime, [dateOnly, isTime](QXFormDateFieldCell& self, QXLabel& time, const std::string& typed) {
+    panel->setInputDoneBlock(qx::weakLambda(weakSelf, weakTime, [dateOnly, isTime](QXFormDateFieldCell& self, QXLabel& time, const std::string& entered) {
+        // Completed once, ahead of the branches, so that the label and the stored value always get
+        // the same text. An empty entry stays empty and still takes the choice back.
+        const std::string typed = isTime ? completedTime(entered) : completedDate(entered);
         auto field = self.fieldModel();
         if (!field)
             return;
@@ -386,7 +449,8 @@
                 time.setText(typed);
                 time.setTextColor(orange);
             }
-            // The typed text is passed and not the label's. With the date "2024-03-05" an empty
+            // The completed text is passed and not the label's, which may be the token. With the
+            // date "2024-03-05" the entry "0830" stores "2024-03-05 08:30:00", and an empty
             // entry stores "2024-03-05 hh:mm:ss"; if the date is unchosen too, the stored value is
             // empty.
             field->setValue(Value(joinHalves(date->text(), typed)));
@@ -401,7 +465,8 @@
                 date->setTextColor(orange);
             }
             // A date-only value is stored alone, without joinHalves, so no time token gets into it
-            // and an empty entry stores an empty string.
+            // and an empty entry stores an empty string. The entry "20240305" is stored as
+            // "2024-03-05", the text the label shows.
             field->setValue(Value(typed));
             return;
         }
@@ -412,6 +477,8 @@
             date->setText(typed);
             date->setTextColor(orange);
         }
+        // The date half is completed too, and the time label already holds a completed time if its
+        // digits were typed here before.
         field->setValue(Value(joinHalves(typed, time.text())));
     }));
     setIsEditing(true);
